When a check fails partway through one of the DIB allocator tests, the test leaves its mess behind. Samples it took are not returned, and a second thread still blocked in GetBuffer can later write into a stack object that no longer exists. A failed Prepare also lets the test carry on with an allocator that is not ready. One real failure can therefore cause misleading failures or crashes elsewhere. However a test ends, its samples should go back, its threads should be finished, and a failed preparation should stop it. The existing checks must all stay.

These tests are about references and blocking, and they manage both by hand. Take returns a raw IMediaSample pointer, and each test calls Release on it at some later line. That is correct while everything passes. It goes wrong when an ASSERT macro fails, because the macro returns from the test body at once and the later Release never runs.

A leaked sample matters more here than in most tests. Each handed-out sample holds a reference to the allocator, so a sample that is never released also keeps the allocator and its bitmaps alive after the fixture drops its own reference. The leak comes on top of the failure that caused it and makes that failure harder to read.

The thread test has the worst case. Waiter is a local struct, and the second thread gets its address through CreateThread. Suppose that releasing held did not wake the blocked call. WaitForSingleObject with 5000 ms would then give WAIT_TIMEOUT, the ASSERT_EQ against WAIT_OBJECT_0 would fail, and the test would return. The thread would still be inside GetBuffer with a pointer to waiter.sample in a stack frame that is gone. If that call ever returned, it would write its result and its pointer into whatever uses the stack by then.

Prepare has a quieter weakness, which its own comment states: an ASSERT failure in it ends only the helper. The tests call it as a plain statement, so after a failed SetProperties or Commit they continue and produce a run of secondary failures. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls in it and make the comment say that this is how tests call the helper.

For the samples I want ownership in the type, not more cleanup code. The test support header already offers vqx_test::ComPtr, which is the production smart pointer, so I need no new class. A short alias, SamplePtr, keeps the tests readable. Take returns a SamplePtr, and direct GetBuffer calls write through Out(). This also covers the negative checks: if a GetBuffer that should fail with VFW_E_TIMEOUT succeeds by mistake, the sample it hands out is owned and goes back.

I considered two alternatives. Replacing ASSERT with EXPECT would avoid the early return, but the following lines would then dereference null pointers. Having the fixture record all taken samples and release them in TearDown would hide the moment of each return, and that moment is exactly what several tests examine. With ComPtr, the places where a return is part of the scenario stay explicit as Reset(), and only the purely final releases move to scope exit.

Timing therefore needs care. In the state test, Reset() has to come right after the VFW_E_BUFFERS_OUTSTANDING check and before the SetProperties call that expects S_OK. In the bitmap test, first goes back before Decommit and second goes back just before the GetObjectW calls that expect 0. In the sample property test, asked holds an extra reference to the only buffer, so it must be reset before the sample is taken again. Otherwise the following Take, which passes 0 as its flags, would block on an empty pool.

The ordering part of the three-sample test also needs a different shape. Today it releases samples 2, 0 and 1, compares three takes with those raw pointers, and then releases all three pointers in a loop. That loop assumes that the takes succeeded. If the second take returned null, the comparison with samples[0] would record a failure, yet the loop would still call Release on samples[0], whose only reference was already given up.

In the new form I store the addresses in returned as the samples go back, then assign each take to an owning slot and compare it with the address at the same position. With a correct allocator, returned holds the addresses of the old samples 2, 0 and 1, and the three slots end up holding exactly those, so the check demands the same order as before. In the failing example, the second slot is simply empty, the comparison fails once, and nothing is released that was not taken. All three takes still overlap, because each slot keeps its sample until the test ends.

For the thread, I turn Waiter into a class that starts its thread in the constructor and finishes it in the destructor. The thread starts in the constructor body, after all members are initialised, and it touches only the allocator pointer, the sample and the result. If the call is still waiting at destruction, the destructor calls Decommit, which is the documented way to end a wait, and then joins. The sample member is released after the destructor body, so never while the thread can still write to it.

That last join has no time limit, and I choose this deliberately. If Decommit itself failed to wake the waiter, the test would hang in the destructor, but only after the failed check has been recorded. A bounded join would bring back the thread that writes into a dead object, which is the very thing I want to remove. A hang straight after a recorded failure is easier to diagnose than a corrupted stack.

In the passing run, the sequence of the thread test is unchanged. The first Join(100) gives WAIT_TIMEOUT while held is out. After held.Reset(), Join(5000) gives WAIT_OBJECT_0, and the result is S_OK with the same address. The second waiter times out after 100 ms, Decommit ends its wait, and it reports VFW_E_NOT_COMMITTED with a null sample. In the failing example from before, the early return now runs the waiter's destructor first, so the thread is finished before its storage goes away. The address of held has to be kept separately, since the pointer is empty after Reset().

The test in which a sample outlives the allocator's owner makes its own allocator, so it needs the same treatment. ComPtr::Adopt takes over the reference that construction gives, without adding another. Dropping that reference then becomes allocator.Reset(), and the sample's Reset() is still the step after which GetObjectW must return 0. An early exit anywhere in between releases the sample first and the allocator second, which is safe because each one is held by its own reference.

No production code changes, and no expectation is dropped or relaxed. The thread-creation check becomes a check of Started(), which tests the same handle. I add no new scenario, because the value lies in how the existing ones behave when they fail. To confirm it, I would temporarily break one expectation in the thread test and one in the ordering test, and check that only those tests report a failure and that the remaining ones still run normally.

@@ -11,6 +11,9 @@
 // One bottom-up 32-bit frame of 64 x 48 pixels takes 64 * 48 * 4 = 12,288 bytes.
 constexpr LONG kWidth = 64, kHeight = 48;
 constexpr long kFrameBytes = kWidth * kHeight * 4;
+
+// Owns one reference to a sample, so a test that an ASSERT ends early still returns what it took.
+using SamplePtr = vqx_test::ComPtr<IMediaSample>;
 
 // The allocator with one reference, released at the end.
 class DibAllocator : public vqx_test::ComTest {
@@ -24,7 +27,7 @@
         vqx_test::ComTest::TearDown();
     }
     // Sets the buffer count for one whole frame each and commits; an ASSERT failure here ends only
-    // this helper, not the test.
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Prepare(long buffers) {
         ALLOCATOR_PROPERTIES request{buffers, kFrameBytes, 1, 0}, actual{};
         ASSERT_EQ(m_allocator->SetProperties(&request, &actual), S_OK);
@@ -32,9 +35,9 @@
     }
     // Takes a sample without start or stop times; it returns null and records a failure if
     // GetBuffer fails.
-    IMediaSample* Take(DWORD flags = 0) {
-        IMediaSample* sample = nullptr;
-        EXPECT_EQ(m_allocator->GetBuffer(&sample, nullptr, nullptr, flags), S_OK);
+    SamplePtr Take(DWORD flags = 0) {
+        SamplePtr sample;
+        EXPECT_EQ(m_allocator->GetBuffer(sample.Out(), nullptr, nullptr, flags), S_OK);
         return sample;
     }
 
@@ -88,45 +91,44 @@
     [](const ::testing::TestParamInfo<PropertiesCase>& p) { return std::string(p.param.label); });
 
 TEST_F(DibAllocator, CommitAndGetBufferFollowTheStates) {
-    IMediaSample* sample = nullptr;
+    SamplePtr sample;
     // Before SetProperties there is no size, so Commit fails, and GetBuffer fails and leaves the
     // pointer null.
     EXPECT_EQ(m_allocator->Commit(), VFW_E_SIZENOTSET);
-    EXPECT_EQ(m_allocator->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
-    EXPECT_EQ(sample, nullptr);
-    Prepare(2);
+    EXPECT_EQ(m_allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(sample.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Prepare(2));
     ALLOCATOR_PROPERTIES request{1, kFrameBytes, 1, 0}, actual{};
     // Once committed, the properties can no longer change.
     EXPECT_EQ(m_allocator->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
 
     sample = Take();
-    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(sample.Get(), nullptr);
     // Decommit succeeds even though a sample is still out.
     ASSERT_EQ(m_allocator->Decommit(), S_OK);
-    IMediaSample* after = nullptr;
-    EXPECT_EQ(m_allocator->GetBuffer(&after, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    SamplePtr after;
+    EXPECT_EQ(m_allocator->GetBuffer(after.Out(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     // New properties are refused while any sample is outstanding and accepted once it comes back.
     EXPECT_EQ(m_allocator->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING);
-    sample->Release();
+    sample.Reset();
     EXPECT_EQ(m_allocator->SetProperties(&request, &actual), S_OK);
 
     ASSERT_EQ(m_allocator->Commit(), S_OK);  // committed again, with the new count
     sample = Take();
-    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(sample.Get(), nullptr);
     // The only buffer is held, so AM_GBF_NOWAIT returns VFW_E_TIMEOUT instead of blocking.
-    EXPECT_EQ(m_allocator->GetBuffer(&after, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
-    sample->Release();
+    EXPECT_EQ(m_allocator->GetBuffer(after.Out(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 }
 
 TEST_F(DibAllocator, EachSampleIsItsOwnDibSectionOfTheFrame) {
-    Prepare(3);
-    std::vector<IMediaSample*> samples;
+    ASSERT_NO_FATAL_FAILURE(Prepare(3));
+    std::vector<SamplePtr> samples;
     for (int i = 0; i < 3; ++i) samples.push_back(Take());
     std::vector<BYTE*> seen;
-    for (IMediaSample* sample : samples) {
-        ASSERT_NE(sample, nullptr);
+    for (const SamplePtr& sample : samples) {
+        ASSERT_NE(sample.Get(), nullptr);
         // SampleOf maps an IMediaSample back to the allocator's CDibSample.
-        CDibSample* dib = m_allocator->SampleOf(sample);
+        CDibSample* dib = m_allocator->SampleOf(sample.Get());
         ASSERT_NE(dib, nullptr);
         DIBSECTION section{};
         // GetObjectW fills a whole DIBSECTION only for a DIB section bitmap and returns its size.
@@ -144,117 +146,138 @@
         for (BYTE* other : seen) EXPECT_NE(buffer, other);
         seen.push_back(buffer);
     }
-    IMediaSample* fourth = nullptr;
+    SamplePtr fourth;
     // All three samples are out, so the pool is empty.
-    EXPECT_EQ(m_allocator->GetBuffer(&fourth, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    EXPECT_EQ(m_allocator->GetBuffer(fourth.Out(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 
     // Back to the pool on the last Release, and handed out again in the order they came back.
     samples[1]->AddRef();
     // After AddRef and Release one reference is left, so the sample is not back yet.
     samples[1]->Release();
-    EXPECT_EQ(m_allocator->GetBuffer(&fourth, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    EXPECT_EQ(m_allocator->GetBuffer(fourth.Out(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
     // Returned in the order 2, 0, 1; the three takes below expect the same order.
-    samples[2]->Release();
-    samples[0]->Release();
-    samples[1]->Release();
-    EXPECT_EQ(Take(AM_GBF_NOWAIT), samples[2]);
-    EXPECT_EQ(Take(AM_GBF_NOWAIT), samples[0]);
-    EXPECT_EQ(Take(AM_GBF_NOWAIT), samples[1]);
-    // Releases the three samples taken back, returning them to the pool before TearDown.
-    for (IMediaSample* sample : samples) sample->Release();
+    std::vector<IMediaSample*> returned;  // addresses to compare with, not references
+    for (int i : {2, 0, 1}) {
+        returned.push_back(samples[i].Get());
+        samples[i].Reset();
+    }
+    for (int i = 0; i < 3; ++i) {
+        samples[i] = Take(AM_GBF_NOWAIT);
+        EXPECT_EQ(samples[i].Get(), returned[i]);
+    }
     EXPECT_EQ(m_allocator->SampleOf(nullptr), nullptr);
 }
 
-// Runs a blocking GetBuffer on a second thread. result starts as E_PENDING so that a call which
-// never ran is visible.
-struct Waiter {
-    CDibAllocator* allocator;
-    IMediaSample* sample = nullptr;
-    HRESULT result = E_PENDING;
+// Runs a blocking GetBuffer on a second thread, from construction on. The destructor ends a call that
+// still waits and joins the thread, so the thread never outlives the fields it writes. Result starts
+// as E_PENDING so that a call which never ran is visible.
+class Waiter {
+public:
+    explicit Waiter(CDibAllocator* allocator) : m_allocator(allocator) {
+        m_thread = CreateThread(nullptr, 0, &Waiter::Run, this, 0, nullptr);
+    }
+    ~Waiter() {
+        if (!m_thread) return;
+        if (Join(0) != WAIT_OBJECT_0) {
+            m_allocator->Decommit();
+            Join(INFINITE);
+        }
+        CloseHandle(m_thread);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    bool Started() const { return m_thread != nullptr; }
+    DWORD Join(DWORD timeout) const { return WaitForSingleObject(m_thread, timeout); }
+    // What GetBuffer returned and the sample it gave, which the Waiter owns; read them after Join.
+    HRESULT Result() const { return m_result; }
+    IMediaSample* Sample() const { return m_sample.Get(); }
+
+private:
     static DWORD WINAPI Run(LPVOID p) {
         auto* self = static_cast<Waiter*>(p);
-        self->result = self->allocator->GetBuffer(&self->sample, nullptr, nullptr, 0);
+        self->m_result = self->m_allocator->GetBuffer(self->m_sample.Out(), nullptr, nullptr, 0);
         return 0;
     }
+
+    CDibAllocator* m_allocator;
+    SamplePtr m_sample;
+    HRESULT m_result = E_PENDING;
+    HANDLE m_thread = nullptr;
 };
 
 TEST_F(DibAllocator, GetBufferWaitsForASampleAndDecommitEndsTheWait) {
-    Prepare(1);
-    IMediaSample* held = Take();
-    ASSERT_NE(held, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Prepare(1));
+    SamplePtr held = Take();
+    ASSERT_NE(held.Get(), nullptr);
+    IMediaSample* const heldAddress = held.Get();
 
     Waiter waiter{m_allocator};
-    HANDLE thread = CreateThread(nullptr, 0, &Waiter::Run, &waiter, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(waiter.Started());
     // A time-out after 100 ms shows the thread is blocked while no sample is free.
-    EXPECT_EQ(WaitForSingleObject(thread, 100), static_cast<DWORD>(WAIT_TIMEOUT));  // no sample free
-    held->Release();
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    EXPECT_EQ(waiter.result, S_OK);
-    EXPECT_EQ(waiter.sample, held);  // the one that came back
+    EXPECT_EQ(waiter.Join(100), static_cast<DWORD>(WAIT_TIMEOUT));  // no sample free
+    held.Reset();
+    ASSERT_EQ(waiter.Join(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Result(), S_OK);
+    EXPECT_EQ(waiter.Sample(), heldAddress);  // the one that came back
 
     Waiter second{m_allocator};
-    thread = CreateThread(nullptr, 0, &Waiter::Run, &second, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.Join(100), static_cast<DWORD>(WAIT_TIMEOUT));
     // Decommit wakes the blocked GetBuffer, which then fails with VFW_E_NOT_COMMITTED.
     ASSERT_EQ(m_allocator->Decommit(), S_OK);
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    EXPECT_EQ(second.result, VFW_E_NOT_COMMITTED);
-    EXPECT_EQ(second.sample, nullptr);
-    // The first waiter's sample is still out and is returned here.
-    waiter.sample->Release();
+    ASSERT_EQ(second.Join(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Result(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(second.Sample(), nullptr);
+    // The first waiter's sample is still out; its Waiter returns it as the test ends.
 }
 
 TEST_F(DibAllocator, BitmapsLiveUntilDecommittedAndAllSamplesAreBack) {
-    Prepare(2);
-    IMediaSample* first = Take();
-    IMediaSample* second = Take();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    HBITMAP firstBitmap = m_allocator->SampleOf(first)->Bitmap();
-    HBITMAP secondBitmap = m_allocator->SampleOf(second)->Bitmap();
+    ASSERT_NO_FATAL_FAILURE(Prepare(2));
+    SamplePtr first = Take();
+    SamplePtr second = Take();
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    HBITMAP firstBitmap = m_allocator->SampleOf(first.Get())->Bitmap();
+    HBITMAP secondBitmap = m_allocator->SampleOf(second.Get())->Bitmap();
     BITMAP info{};
-    first->Release();
+    first.Reset();
     ASSERT_EQ(m_allocator->Decommit(), S_OK);
     // The first sample is already back, yet its bitmap survives because the second is still out;
     // bitmaps are freed only once all samples have returned.
     EXPECT_NE(GetObjectW(firstBitmap, sizeof(info), &info), 0);  // one sample is still out
-    second->Release();
+    second.Reset();
     EXPECT_EQ(GetObjectW(firstBitmap, sizeof(info), &info), 0);
     EXPECT_EQ(GetObjectW(secondBitmap, sizeof(info), &info), 0);
     // Commit makes new samples.
     ASSERT_EQ(m_allocator->Commit(), S_OK);
-    IMediaSample* again = Take();
-    ASSERT_NE(again, nullptr);
-    again->Release();
+    SamplePtr again = Take();
+    ASSERT_NE(again.Get(), nullptr);
 }
 
 TEST_F(DibAllocator, ASampleOutKeepsTheAllocatorAfterItsOwnerLetsGo) {
-    auto* allocator = new CDibAllocator(kWidth, kHeight);
+    auto allocator = vqx_test::ComPtr<CDibAllocator>::Adopt(new CDibAllocator(kWidth, kHeight));
     ALLOCATOR_PROPERTIES request{1, kFrameBytes, 1, 0}, actual{};
     ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
     ASSERT_EQ(allocator->Commit(), S_OK);
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    HBITMAP bitmap = allocator->SampleOf(sample)->Bitmap();
+    SamplePtr sample;
+    ASSERT_EQ(allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
+    HBITMAP bitmap = allocator->SampleOf(sample.Get())->Bitmap();
     // The only reference the test holds is dropped while the sample is still out.
-    allocator->Release();
+    allocator.Reset();
     BITMAP info{};
     // The sample and its bitmap remain usable after the allocator's owner lets go.
     EXPECT_NE(GetObjectW(bitmap, sizeof(info), &info), 0);
     REFERENCE_TIME start = 1, stop = 2;
     EXPECT_EQ(sample->SetTime(&start, &stop), S_OK);
-    sample->Release();  // the allocator goes with its last sample
+    sample.Reset();  // the allocator goes with its last sample
     EXPECT_EQ(GetObjectW(bitmap, sizeof(info), &info), 0);
 }
 
 TEST_F(DibAllocator, SamplePropertiesAndTheirClearingOnReturn) {
-    Prepare(1);
-    IMediaSample* sample = Take();
-    ASSERT_NE(sample, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Prepare(1));
+    SamplePtr sample = Take();
+    ASSERT_NE(sample.Get(), nullptr);
     REFERENCE_TIME start = 0, stop = 0;
     EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
     REFERENCE_TIME setStart = 100, setStop = 200;
@@ -305,16 +328,16 @@
     // The media type returned is a copy and must be freed here.
     DeleteMediaType(type);
 
-    IMediaSample* asked = nullptr;
+    SamplePtr asked;
     // QueryInterface for IMediaSample returns the same pointer with one more reference.
-    ASSERT_EQ(sample->QueryInterface(IID_IMediaSample, reinterpret_cast<void**>(&asked)), S_OK);
-    EXPECT_EQ(asked, sample);
-    asked->Release();
-
-    sample->Release();
+    ASSERT_EQ(sample->QueryInterface(IID_IMediaSample, asked.OutVoid()), S_OK);
+    EXPECT_EQ(asked.Get(), sample.Get());
+    asked.Reset();
+
+    sample.Reset();
     // With one buffer the same sample comes back, and all its properties are reset.
     sample = Take();  // the same sample, its properties cleared
-    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(sample.Get(), nullptr);
     EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
     EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
     EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
@@ -323,7 +346,6 @@
     // On return, the data length is reset to the whole frame.
     EXPECT_EQ(sample->GetActualDataLength(), kFrameBytes);
     EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
-    sample->Release();
 }
 
 }  // namespace
